The Bluetooth monitor judges a location report by its last fix alone. If that fix is unusable, a good one beside it is lost. If it is older than the position already known, it replaces that position anyway. Coordinates that are not numbers or not on the globe are accepted, as are an infinite accuracy and dates too extreme to compute an age from. The monitor should take the most recent usable fix of a report, ignore the unusable ones, and never replace a known position with an older one, so that tracked devices are recorded at the right place.

`locationsUpdated` decides what the monitor believes about the computer's position. Today it returns on an empty report, takes `fixes.back()`, returns if that fix has a negative `horizontalAccuracy`, and otherwise stores it in `currentLocation_` with the uptime at which it was taken. Everything else in the report is ignored, and the only property of the fix that is checked is the sign of its accuracy.

The first weakness is the choice of the last element. `LocationProvider` hands over a vector of fixes and says nothing about their order, and it documents a negative accuracy as a fix that is not usable. When the last fix is unusable and an earlier one is good, the early return throws the good one away. The next request probably comes only after `locationRequestInterval`, which is 300 s, so the monitor can go without a position for minutes although it was given one.

The second weakness is that the new fix always overwrites the old one. A provider may well answer with a cached fix that was taken before the one already held. The assignment does not compare the two, so a more recent position gives way to an older one, and the older one also passes the `locationFreshness` limit sooner.

The third weakness is the content of the fix. A NaN latitude with an accuracy of 10 passes the present check. The position is copied into the tracked records, and the JSON writer's `encodePretty` gives no text for a value that holds a non-finite number. One such fix would therefore probably make the whole list of tracked devices impossible to save, not just the one record. A latitude of 200 would be saved, but it names no place.

The timestamp has an edge of its own. `Instant` counts in 64 bits, and the age is the plain difference between `now` and `fix.timestamp`. For a timestamp near the limits of that type the subtraction overflows, which is undefined behaviour for a signed count. `jsonwire::distantPast` and `jsonwire::distantFuture` are documented as lying close enough that the time between them and now can still be computed, so they are the natural bounds, and I need no limits of my own.

I put the judgement of a single fix into `isUsable`, next to `findRecord` in the unnamed namespace. It requires a finite, non-negative accuracy, a latitude within 90 degrees of zero, a longitude within 180 degrees of zero, and a timestamp between the two distant dates. The coordinate tests are written as `std::abs(x) <= limit`, because a comparison with NaN is false. NaN and infinity are thus refused without a separate test. The accuracy has no upper limit, so it needs `std::isfinite` to refuse infinity, and `<cmath>` is included for both functions.

The choice within a report goes into `youngestUsableFix`, which returns a pointer into the vector, or null when no fix is usable. It compares ages, not raw timestamps, because the present code already treats a fix dated ahead of the wall clock as being as old as the distance between the two. If I compared timestamps, a fix dated an hour ahead would win over one taken this second and would then count as an hour old, which is well past the freshness limit. The age calculation moves into `ageOf`, so that the selection and the stored time follow the same rule.

Ties go to the later element, which is why the comparison is `<=`. When a report holds several usable fixes with the same date, the last one still wins, as it does now. A report with a single usable fix gives that fix, and an empty vector falls through the loop to a null pointer, so the separate `empty()` check is no longer needed.

An obvious smaller step is to walk backwards from the end and stop at the first usable fix. That would cure the case of an unusable last element, but it still trusts an order that the interface does not promise. Another option is to validate the position at the point where a record is written. By then the bad fix has already replaced a good one in `currentLocation_`, so checking on arrival is the better place, and whatever reads the current location needs no check of its own.

Take a report of two fixes. The first is at 52.5, 13.4 with an accuracy of 40 and is dated 5 s ago, and the second has an accuracy of -1. Under the present lines `fix` is the second one, the function returns, and `currentLocation_` keeps whatever it held, possibly nothing. Under the new lines the second fix is skipped, the first is chosen, and `currentLocationTakenAt_` becomes the uptime less 5 s, provided that no more recent position is held.

Now take a position that was taken at uptime 1000 s, and a report at uptime 1010 s whose only fix is dated 200 s back. Its time on the uptime is 810 s. The present lines store it, so the position goes stale at 1110 s, and until then the records get the older place. The new lines see that 810 s lies before 1000 s and return, so the position from 1000 s remains and serves until 1300 s.

The comparison with the held position is made on the uptime and not between the two timestamps. The wall clock may have been set between two reports, and the existing code takes the age once on arrival for exactly that reason. The comparison is strict, so a fix taken at the same moment as the held one still replaces it. If nothing is held yet, `currentLocationTakenAt_` is empty and any usable fix is accepted, even an old one. The age test against `locationFreshness` is still what decides whether it may be used.

A report without any usable fix stays silent, as a report with an unusable last fix does today. I do not turn it into an error alert, because `locationFailed` also says nothing for code 0, where nothing is known for the moment. The signature of `locationsUpdated` and the two members it writes keep their meaning, so the callback that the monitor's constructor installs needs no change, and neither does the header.

Tests should pin down a good fix followed by an unusable one, a recent fix placed before an older one, and an older report arriving after a more recent one. Further cases are a NaN latitude, a longitude of 181, an infinite accuracy and a timestamp of `Instant::min()`, each of which must leave the known position as it was. The values 90 and 180 themselves must be accepted. I should also check whether an existing test expects a good fix to be dropped because the last one in its report is unusable, since that behaviour changes on purpose.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <initializer_list>
 #include <span>
 
@@ -23,11 +24,47 @@
 constexpr auto discoverySaveInterval = 5s;
 constexpr auto locationRequestInterval = 300s;
 constexpr auto locationFreshness = 300s;
+// The farthest a place on the globe lies from the equator and from the prime
+// meridian, in degrees.
+constexpr double maximumLatitude = 90;
+constexpr double maximumLongitude = 180;
 constexpr double minimumLossAlertDelay = 15;
 
 template <class List>
 auto findRecord(List& list, const Uuid& id) {
     return std::find_if(list.begin(), list.end(), [&](const auto& record) { return record.id == id; });
+}
+
+// Whether a fix tells where the computer was, and when.
+bool isUsable(const LocationFix& fix) {
+    // Negative: the provider itself calls the fix unusable.
+    if (!std::isfinite(fix.horizontalAccuracy) || fix.horizontalAccuracy < 0) return false;
+    // No comparison holds for NaN, so a coordinate that is not a number is
+    // refused here too; a stored record could not be written with one.
+    const bool onGlobe =
+        std::abs(fix.latitude) <= maximumLatitude && std::abs(fix.longitude) <= maximumLongitude;
+    // Beyond these dates the time between the fix and now may not be
+    // computable.
+    const bool datable = fix.timestamp >= jsonwire::distantPast && fix.timestamp <= jsonwire::distantFuture;
+    return onGlobe && datable;
+}
+
+// How old a usable fix is at `now`. One dated ahead of the wall clock counts
+// as being as old as it is ahead: one of the two clocks is wrong by that much.
+Uptime::duration ageOf(const LocationFix& fix, Instant now) {
+    const auto age = now > fix.timestamp ? now - fix.timestamp : fix.timestamp - now;
+    return std::chrono::duration_cast<Uptime::duration>(age);
+}
+
+// The usable fix of a report with the least age, the later one of equals; null
+// when the report holds none. The provider promises no order.
+const LocationFix* youngestUsableFix(const std::vector<LocationFix>& fixes, Instant now) {
+    const LocationFix* youngest = nullptr;
+    for (const auto& fix : fixes) {
+        if (!isUsable(fix)) continue;
+        if (!youngest || ageOf(fix, now) <= ageOf(*youngest, now)) youngest = &fix;
+    }
+    return youngest;
 }
 
 }  // namespace
@@ -246,15 +283,18 @@
 }
 
 void BluetoothTrackerManager::locationsUpdated(const std::vector<LocationFix>& fixes) {
-    if (fixes.empty()) return;
-    const LocationFix& fix = fixes.back();
-    if (fix.horizontalAccuracy < 0) return;
+    const Instant now = clock_.now();
+    const LocationFix* fix = youngestUsableFix(fixes, now);
+    if (!fix) return;
     // The fix is dated on the wall clock; its age is taken once, on arrival,
     // and counted on from there on the uptime.
-    const Instant now = clock_.now();
-    const auto age = now > fix.timestamp ? now - fix.timestamp : fix.timestamp - now;
-    currentLocation_ = fix;
-    currentLocationTakenAt_ = clock_.uptime() - std::chrono::duration_cast<Uptime::duration>(age);
+    const Uptime takenAt = clock_.uptime() - ageOf(*fix, now);
+    // A provider may answer with a fix it had kept: one taken before the
+    // position already known does not replace it. Compared on the uptime, as
+    // the wall clock may have been set between the two reports.
+    if (currentLocationTakenAt_ && takenAt < *currentLocationTakenAt_) return;
+    currentLocation_ = *fix;
+    currentLocationTakenAt_ = takenAt;
 }
 
 void BluetoothTrackerManager::locationFailed(const LocationError& error) {
